The strings fuzz harness exercises the text conversions and the searches, but it never runs the helpers in UStringUtils that copy a text, append one to another, measure its length or build a length-prefixed Pascal string. A lost byte or missing terminator there would go unnoticed. Have the harness check these on arbitrary bytes too, while existing saved inputs keep their meaning.

The entry point hands its input to CheckConversions and CheckSearches and then returns 0. The comment at the top of the harness promises the same scope: conversions that stay inside their buffer and searches that answer inside the text. UStringUtils also declares strcpy, strcat, strlen, strcmp and CtoPascal, and none of those gets a property here. They take the same arbitrary bytes, so this harness is the natural place for them.

I add a third check, CheckCopies, which uses the text and find values that CheckSearches already receives. Drawing a fresh value from the provider would be the obvious alternative, but the text takes all the input that is left, so a new value would have to come earlier and would shift the meaning of every saved input. Reusing both strings avoids that. I keep the check apart from CheckSearches because it needs no search character and has its own buffers.

Both strings can contain null characters, whereas the helpers stop at the first one. So I cut them through c_str() into head and tail before computing any size. The joined buffer then has head.size() + tail.size() + 1 bytes, and the Pascal buffer has head.size() + 2, for the length byte and the terminator. Those are the exact sizes, so the sanitizer notices a byte too many from strcat or CtoPascal. For strcpy the exact size holds only when tail is empty, because it writes into the joined buffer. I fill both buffers with non-zero bytes first, so that a forgotten terminator fails the comparison instead of being hidden by zeroed memory.

Take the text "abc" with find "d". Today the harness converts and searches it, and calls none of the copy helpers on it. With the new check, strcpy must leave "abc" and its terminator in a 5-byte buffer, strcat must turn that into "abcd", and CtoPascal must give 3, 'a', 'b', 'c', 0. A text of 300 bytes without a null character is the more interesting case: the header defines the first byte as the length modulo 256, so it must be 44, while all 300 bytes and the terminator still follow it. If both strings are empty, the joined buffer is one byte and the Pascal buffer is two, both ending up as zeros.

I leave strncpy and strncat out. The header says that text is UTF-8 but does not say what these two do when the limit falls inside a multibyte character, so any exact expectation would be a guess. I also do not check the pointer that strcat returns, since the header does not describe it. The expectations I do use come from the header's description of CtoPascal and strlen and from the ordinary C meaning of strcpy, strcat and strcmp. The opening comment should mention the copies as well, so that it still describes the whole harness.

@@ -1,5 +1,6 @@
 // Text conversion and the string helpers on any bytes: UTF-8 to UTF-16 and back keeps valid text,
-// conversions into a buffer never write past it, and the searches answer inside the text.
+// conversions into a buffer never write past it, the searches answer inside the text, and the
+// copies keep every byte up to the terminator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -58,6 +59,31 @@
   FUZZ_CHECK(std::strlen(room.data()) <= edited.size() + 1);
 }
 
+// The joined text and the Pascal text get exactly the bytes they need, so the sanitizer sees a
+// write past them. Both start filled with other bytes, so a missing terminator shows.
+void CheckCopies(const std::string& text, const std::string& find) {
+  // The input can hold null characters; the helpers stop at the first one.
+  const std::string head(text.c_str());
+  const std::string tail(find.c_str());
+  FUZZ_CHECK(UStringUtils::strlen(head.c_str()) == head.size());
+
+  // "abc" and "d" need 3 + 1 + 1 = 5 bytes.
+  std::vector<char> joined(head.size() + tail.size() + 1, 'x');
+  UStringUtils::strcpy(joined.data(), head.c_str());
+  FUZZ_CHECK(std::memcmp(joined.data(), head.c_str(), head.size() + 1) == 0);
+  UStringUtils::strcat(joined.data(), tail.c_str());
+  const std::string whole = head + tail;
+  FUZZ_CHECK(std::memcmp(joined.data(), whole.c_str(), whole.size() + 1) == 0);
+  FUZZ_CHECK(UStringUtils::strcmp(joined.data(), whole.c_str()) == 0);
+
+  // The length byte, the text and its terminator: "abc" gives 3, 'a', 'b', 'c', 0. The length
+  // wraps at 256, but the text is still copied whole.
+  std::vector<unsigned char> pascal(head.size() + 2, 0xFF);
+  UStringUtils::CtoPascal(pascal.data(), head.c_str());
+  FUZZ_CHECK(pascal[0] == head.size() % 256);
+  FUZZ_CHECK(std::memcmp(pascal.data() + 1, head.c_str(), head.size() + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +95,6 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   CheckConversions(text, room);
   CheckSearches(text, find, c);
+  CheckCopies(text, find);
   return 0;
 }
